App::start_pending_launch does too much in one body. It makes room in the key tables, reads the request's paths, asks for the next frame at two separate exits, and writes out the same problem-line steps twice. The measure of how far a request has been read sits apart from that work, inside import_progress. This makes the per-frame slicing hard to follow and easy to break. Please restructure the reading in of a launch request so that each stage and its progress measure stand on their own. Slices per frame, bar values, message texts and close holds must stay as they are.

I start from what start_pending_launch does once launch_intake holds a request. It makes room in two key tables, keys and action.index, then reads a slice of paths, then takes the finished intake out and sends its batch to the import worker. All of this stands in one body, so the rules of each stage are tangled with the App's own state. The slicing needs nothing but the LaunchIntake itself, while the rest needs the notices, the log, the worker and the repaint request.

The room stage has the least obvious rule. When reserved_parts is below PathSet::kParts, the code reserves one slice in both tables. It then reads paths in the same frame only if that slice was the first and also filled every part. Otherwise it requests a repaint and returns. The rule is written as a negated condition in front of an early return, so a reader has to invert it to see when reading begins.

The path stage then has its own early return with the same repaint request and the same comment about the next slice. Both exits mean one thing: the intake is not finished, so come back next frame. I want that decision to stand once in start_pending_launch, with each stage only answering whether the work may go on.

The natural shape is two functions in an unnamed namespace that take a LaunchIntake by reference. make_intake_room returns true when the paths may be read in this frame, and read_intake_paths returns true when every path is read. The caller joins them with a short-circuit or, so paths are not touched while room is still being made. I prefer free functions to private members because neither stage uses anything of App, and members would need declarations in the header for work that is local to this place.

The order inside the room stage matters and I keep it. keys.reserve_parts has to run with the old value of reserved_parts, because only the following call on action.index stores the new one. If the two calls were swapped, or if the result were stored earlier, keys would skip the parts that the index had just covered. The flag for the first slice must also be taken before that assignment.

Take a request whose room fits in one slice. Today first is true and reserved_parts reaches PathSet::kParts, so the condition is false and the path loop runs in the same frame. With the new function the result is first && in.reserved_parts >= PathSet::kParts, which is true, so read_intake_paths runs in the same frame as well.

Now take a request that needs two slices. In the first frame first is true but the parts are not complete, so both forms stop and ask for a repaint. In the second frame the parts become complete but first is false, so both forms stop again. In the third frame the present code skips the whole block, while make_intake_room returns true at its first line, and the reading starts. The number of frames is therefore the same, which is the main thing I want to be sure of.

The path loop moves as it is. It computes end as the smaller of paths.size() and in.next plus kLaunchPathsPerFrame, so in.next can never pass the size. That is why returning in.next == paths.size() is the exact opposite of the present test in.next < paths.size(). For the paths a, b, a read in one slice, the second a fails insert_key, repeats becomes 1, and entries, batch and pending each count 2, before and after. For a request without paths the loop does nothing and the function returns true, so control still reaches the branch for empty entries.

That branch and the failed send share another repetition. Each defines a constant text, calls push_notice with it, and calls hold_failure with the same text when action.handed_over is set. I fold these steps into a local lambda, refuse, which captures action by reference. It stays a lambda because hold_failure, notices and log belong to App. Both texts stay character for character. I leave the repaint request outside refuse, because a plain Open without paths still has to ask for a repaint although it reports no problem.

The last piece is the measure for the bar. import_progress works out the intake's share itself: a quarter of the paths for the server's part, then a tenth of the rest for room and nine tenths for reading. The two inputs, reserved_parts and next, are exactly what the two stages advance, yet the arithmetic is buried among the sums over the other sources. I give it a name, intake_read_in, and place it directly beside the constants it uses. The constants can stay where they are, since import_progress also uses kServerShareDivisor for what waits at the server.

For a check with values, take 1000 paths with all room made and 500 of them read. at_server is 250, room is 1.0 and paths is 0.5, so here is 0.55. Of the remaining 750 paths that gives 412 after the fraction is dropped, and the measure is 662. The expression is unchanged, so the new function returns 662 too. For zero paths the ratio falls back to 1.0 instead of dividing by zero, and the result is 0 in both cases. The cast still truncates, so I do not reorder the floating-point terms.

I considered going further and putting the whole request into a small state machine with named stages. The code does not need it: reserved_parts and next already say which stage an intake is in, and a separate stage value would be a second source of truth that could disagree with them. I also leave the handling of a finished request alone, since it deals with outcomes and not with reading paths in.

Comments need some care. The long explanation of why room is made ahead, slice by slice, belongs with make_intake_room, and the remark that repeats go by the paths' keys belongs with read_intake_paths. The comment over the share constants remains true where it stands. In import_progress the remark that a repeated path is done once it is read stays beside the line that adds repeats, because that line concerns import.done and not the read part.

Nothing changes for callers. The window's code and the hand-over tests read import_progress, and its signature and values stay. A test should pin down the points where a slip would be silent: a request with repeated paths sends each path once and counts the repeats as done, a request longer than one slice asks for another frame until it is read, and the bar's read value never falls while that happens. An empty request that is not a plain Open should still leave its problem line, and hold a close only when it was handed over. Existing tests probably cover part of this already, which still has to be checked.

@@ -333,6 +333,48 @@
   }
 }
 
+namespace {
+
+// Makes the next slice of room in the key tables of a launch request; true
+// when its paths may be read in this frame.
+bool make_intake_room(LaunchIntake& in) {
+  // The key tables make room for the whole request before its paths are read
+  // (a table of a million keys grown as it fills would move each key again at
+  // each doubling, a part that took keys before its room would move them
+  // once), a slice per frame; the entries and the batch live in fixed blocks.
+  // No frame zeroes or moves room for all the paths: in a fresh process each
+  // page of it costs a fault. Room that fits in one slice is made in the
+  // frame that reads the first paths.
+  if (in.reserved_parts >= PathSet::kParts) return true;
+  const bool first = in.reserved_parts == 0;
+  const std::size_t paths = in.request.paths.size();
+  in.keys.reserve_parts(paths, in.reserved_parts, kLaunchRoomPerFrame);
+  in.reserved_parts = in.action.index.reserve_parts(paths, in.reserved_parts, kLaunchRoomPerFrame);
+  return first && in.reserved_parts >= PathSet::kParts;
+}
+
+// Reads the next slice of a launch request's paths; true when all are read.
+// Repeats go by the paths' keys: each path costs the same however many came before.
+bool read_intake_paths(LaunchIntake& in) {
+  auto& paths = in.request.paths;
+  const std::size_t end = std::min(paths.size(), in.next + kLaunchPathsPerFrame);
+  for (; in.next < end; ++in.next) {
+    fs::path p(std::move(paths[in.next]));
+    platform::OsString key = platform::path_key(p);
+    if (!in.keys.insert_key(key)) {
+      ++in.repeats;
+      continue;
+    }
+    in.action.index.insert({std::move(key), in.action.entries.size()});
+    in.batch.push_back(p);
+    in.action.entries.push_back(ExplorerEntry{std::move(p), {}});
+    ++in.action.pending;
+  }
+  return in.next == paths.size();
+}
+
+}  // namespace
+
 void App::start_pending_launch() {
   if (explorer_action || !import_batches.empty()) return;
   if (!launch_intake) {
@@ -344,39 +386,7 @@
     launch_intake->action.handed_over = !own_request_waiting_;
     own_request_waiting_ = false;
   }
-  // Repeats go by the paths' keys: each path costs the same however many came before.
-  LaunchIntake& in = *launch_intake;
-  auto& paths = in.request.paths;
-  // The key tables make room for the whole request before its paths are read
-  // (a table of a million keys grown as it fills would move each key again at
-  // each doubling, a part that took keys before its room would move them
-  // once), a slice per frame; the entries and the batch live in fixed blocks.
-  // No frame zeroes or moves room for all the paths: in a fresh process each
-  // page of it costs a fault. Room that fits in one slice is made in the
-  // frame that reads the first paths.
-  if (in.reserved_parts < PathSet::kParts) {
-    const bool first = in.reserved_parts == 0;
-    in.keys.reserve_parts(paths.size(), in.reserved_parts, kLaunchRoomPerFrame);
-    in.reserved_parts = in.action.index.reserve_parts(paths.size(), in.reserved_parts, kLaunchRoomPerFrame);
-    if (!first || in.reserved_parts < PathSet::kParts) {
-      repaint_.request();  // the next slice in the next frame
-      return;
-    }
-  }
-  const std::size_t end = std::min(paths.size(), in.next + kLaunchPathsPerFrame);
-  for (; in.next < end; ++in.next) {
-    fs::path p(std::move(paths[in.next]));
-    platform::OsString key = platform::path_key(p);
-    if (!in.keys.insert_key(key)) {
-      ++in.repeats;
-      continue;
-    }
-    in.action.index.insert({std::move(key), in.action.entries.size()});
-    in.batch.push_back(p);
-    in.action.entries.push_back(ExplorerEntry{std::move(p), {}});
-    ++in.action.pending;
-  }
-  if (in.next < paths.size()) {
+  if (!make_intake_room(*launch_intake) || !read_intake_paths(*launch_intake)) {
     repaint_.request();  // the next slice in the next frame
     return;
   }
@@ -386,20 +396,20 @@
   // What is left of the request's paths (a million emptied strings) is freed over the next frames.
   released_.add(std::move(taken.request.paths));
   ExplorerAction& action = taken.action;
+  // A request that ends here leaves a problem line, which holds a close when
+  // another start handed the request over.
+  const auto refuse = [&](const char* line) {
+    ui::push_notice(notices, log, line);
+    if (action.handed_over) hold_failure(line);
+  };
   if (action.entries.empty()) {
     // A plain second start sends Open without paths: it only brought the window forward.
-    if (action.kind != launch::LaunchKind::Open) {
-      constexpr const char* kEmpty = "Проводник передал пустой запрос без видео.";
-      ui::push_notice(notices, log, kEmpty);
-      if (action.handed_over) hold_failure(kEmpty);
-    }
+    if (action.kind != launch::LaunchKind::Open) refuse("Проводник передал пустой запрос без видео.");
     repaint_.request();
     return;
   }
   if (!import_worker_->send(std::move(taken.batch))) {
-    constexpr const char* kNotSent = "Не удалось отправить видео из Проводника на импорт.";
-    ui::push_notice(notices, log, kNotSent);
-    if (action.handed_over) hold_failure(kNotSent);
+    refuse("Не удалось отправить видео из Проводника на импорт.");
     repaint_.request();
     return;
   }
@@ -422,6 +432,16 @@
 constexpr std::uint64_t kServerShareDivisor = 4;
 constexpr double kRoomShare = 0.1;
 constexpr double kPathsShare = 1.0 - kRoomShare;
+
+// How many paths of the request being read in count as read by now.
+std::uint64_t intake_read_in(const LaunchIntake& in) {
+  const std::uint64_t n = in.request.paths.size();
+  const std::uint64_t at_server = n / kServerShareDivisor;
+  const double room = static_cast<double>(in.reserved_parts) / static_cast<double>(PathSet::kParts);
+  const double paths = n == 0 ? 1.0 : static_cast<double>(in.next) / static_cast<double>(n);
+  const double here = kRoomShare * room + kPathsShare * paths;
+  return at_server + static_cast<std::uint64_t>(here * static_cast<double>(n - at_server));
+}
 
 }  // namespace
 
@@ -440,15 +460,9 @@
   on_its_way(incoming_.paths, incoming_.taken / kServerShareDivisor);
   for (const auto& r : pending_launches) on_its_way(r.paths.size(), r.paths.size() / kServerShareDivisor);
   if (launch_intake) {
-    const LaunchIntake& in = *launch_intake;
-    const std::uint64_t n = in.request.paths.size();
-    const std::uint64_t at_server = n / kServerShareDivisor;
-    const double room = static_cast<double>(in.reserved_parts) / static_cast<double>(PathSet::kParts);
-    const double paths = n == 0 ? 1.0 : static_cast<double>(in.next) / static_cast<double>(n);
-    const double here = kRoomShare * room + kPathsShare * paths;
-    on_its_way(n, at_server + static_cast<std::uint64_t>(here * static_cast<double>(n - at_server)));
+    on_its_way(launch_intake->request.paths.size(), intake_read_in(*launch_intake));
     // A repeated path is done once it is read: there is nothing to import.
-    import.done = add_saturating(import.done, in.repeats);
+    import.done = add_saturating(import.done, launch_intake->repeats);
   }
   if (waiting > 0) {
     import.taking_in = true;
